Plan lines whose time range runs to midnight or past it lose their length, and some even get the wrong start. "11pm-1am call" has no length, "22:00-0:30 show" starts at 10:00, and "22:00-24:00" and "9pm-midnight" lose their end.

An end that says it is morning ("am", or hour 0) should be taken at its word: if it is not after the start, it belongs to the next day, also after a morning start, so "11am-1am" is 14 hours instead of 2. A range should also be able to end in "midnight" or at 24:00. A line that opens with "midnight" should read as it does today.

The trouble is in how `parseItem` repairs a range whose end is not after its start. It has two remedies. If the start has a marker or lies before noon, it adds 12 to `endHour`; otherwise it takes 12 from `startHour`. Both assume that one side was read in the wrong half of the day. That works for "11pm-1", where the unmarked 1 is read as 13 and becomes 25. It fails when the end states its half of the day and really falls on the following day.

For "11pm-1am", `startHour` is 23 and `endHour` is 1. The start has a marker, so `endHour` becomes 13, which is still before 23, and no positive length can come out of it. With the new rule `endHour` becomes 25, so the range runs from minute 1380 to minute 1500 and gives 120 minutes.

"22:00-0:30" is worse, because the start suffers too. Neither side has a marker and `startHour` is 22, so the second remedy turns it into 10, and the row lands at 10:00 in the morning with an end that is still earlier. Under the new rule the start stays at 22:00, `endHour` becomes 24, and the length is 150 minutes.

What I need is a test for an end that names the morning by itself. That is an `a` marker, or hour 0 with no marker, which only a 24-hour clock has. A plain "8" says nothing about its half of the day, so it keeps the present remedies. I put this into a small predicate, `namesMorning`, and let it choose a shift of 24 hours before the two older branches are considered.

I considered applying the 24-hour shift only when the start is in the afternoon, which would leave "11am-1am" at the 2 hours it gives now. That reading replaces the "am" the user typed with "pm", and it would also make "9am-midnight" last 3 hours. Taking the end at its word is simpler and gives 14 and 15 hours. The price is that someone who writes "9am-12am" and means noon now gets 15 hours instead of 3, and I accept that because the line does say midnight.

The word "midnight" can then be read as 12am. The borrowing code already does the right thing for an unmarked start: in "9-midnight", 9am is not before 0:00, so the start takes the opposite marker and becomes 21:00, and the range is 3 hours. I add the word only to the second clock in the pattern. At the front of a line it could mean either end of the day, and "midnight snack" is also just a phrase, so such lines stay as they are. The word joins an existing group, so the group numbers do not move. `timePattern` is declared in the header and `DayPlanCapture.cpp` probably uses it too, so I still have to check that reading "9pm-midnight" as one time suits that code.

24:00 needs different treatment, because it belongs to the 24-hour clock and should not make the start borrow anything. `readClock` rejects hour 24 today, so "22:00-24:00" has a start but no end. I let it through only when the time is read as a range's end and has no marker, and I keep the hour as 24, which `hourOfDay` should return unchanged since its special cases are the markers and hours 1 to 6. "9:00-24:00" is then 15 hours. "24:30" stays unreadable, and so does 24 as a start. "20-24" becomes a range just as "20-23" is, whereas today the missing end makes its bare 20 count as no time.

`readClock` therefore has to know which side it is reading. I could compare the group number with 5, but that hides the meaning, so I pass a two-valued enum from the two calls in `parseItem`.

One case would get worse without extra care. In "0:00-12am", borrowing first gives the start 0, which is not before the end, so it flips to the opposite marker and becomes 12. Today the second remedy happens to take those 12 hours off again. With the 24-hour shift that no longer happens, and the row would start at noon. So a start at hour 0 must not flip when the end names the morning. The range then starts at 0:00 and lasts 24 hours, which is also the longest a range can get under the new rule.

Tests should pin start and minutes for "11pm-1am", "22:00-0:30", "9pm-midnight", "9-midnight", "9am-midnight", "22:00-24:00", "9:00-24:00" and "0:00-midnight". They should also hold what must not move: "11pm-1" stays at 2 hours, "11-1pm" still starts at 11:00, "22:00-24:30" still has no length, and "midnight snack" still has no start. The rows that cross midnight deserve a look in the timeline, though a late start with a typed length can probably already produce such rows.

@@ -28,21 +28,38 @@
 }
 
 struct Clock {
-    int hour = 0;
+    int hour = 0; // as written; 24 only as the end of a range
     int minute = 0;
     std::optional<QChar> marker; // 'a', 'p' or, rarely, whatever the marker text began with
 };
 
-// The clock time whose groups start at g: "noon" or hour, minute and marker.
-std::optional<Clock> readClock(const Regex::Match& match, const QString& line, int g)
+// Which side of a range a clock time is read as; a lone time is a start.
+enum class Bound { Start, End };
+
+// Whether the time itself says it is before noon: an "am" marker or, without any marker,
+// hour 0 of a 24-hour clock. A plain "8" says nothing.
+bool namesMorning(const Clock& clock)
+{
+    if (clock.marker)
+        return clock.marker == QLatin1Char('a');
+    return clock.hour == 0;
+}
+
+// The clock time whose groups start at g: "noon", "midnight" or hour, minute and marker.
+// "midnight" reads as 12am. A range may also end at 24:00, written without a marker.
+std::optional<Clock> readClock(const Regex::Match& match, const QString& line, int g, Bound bound)
 {
     const auto written = match.captured(line, g);
     if (!written)
         return std::nullopt;
-    if (written->toLower() == QLatin1String("noon"))
+    const QString word = written->toLower();
+    if (word == QLatin1String("noon"))
         return Clock{12, 0, QLatin1Char('p')};
+    if (word == QLatin1String("midnight"))
+        return Clock{12, 0, QLatin1Char('a')};
     const auto hour = number(match.captured(line, g + 1));
-    if (!hour || *hour >= 24)
+    const bool endOfDay = bound == Bound::End && hour == 24 && !match.has(g + 3);
+    if (!hour || (*hour >= 24 && !endOfDay))
         return std::nullopt;
     int minute = 0;
     if (match.has(g + 2)) {
@@ -51,6 +68,9 @@
             return std::nullopt;
         minute = *digits;
     }
+    // 24:00 is the last time of the day; "24:30" is none.
+    if (endOfDay && minute != 0)
+        return std::nullopt;
     Clock clock{*hour, minute, std::nullopt};
     if (const auto marker = match.captured(line, g + 3)) {
         // The pattern lets any white space (a line break too) stand before "am"/"pm".
@@ -98,8 +118,10 @@
 
 const Regex& timePattern()
 {
+    // "midnight" only ends a range: at the front of a line it could mean either end of the
+    // day, or be a word of the text ("midnight snack").
     static const Regex pattern(
-        QString::fromUtf8(R"(^\s*(?:at\s+)?(noon|(\d{1,2})(?:[.:](\d{2}))?(\s?[ap]\.?m\.?|[ap])?)(?:\s*(?:-|–|—|to)\s*(noon|(\d{1,2})(?:[.:](\d{2}))?(\s?[ap]\.?m\.?|[ap])?)(?!\s?(?:m|min|mins|minutes?|h|hr|hrs|hours?)\b))?(?![\w:]))"),
+        QString::fromUtf8(R"(^\s*(?:at\s+)?(noon|(\d{1,2})(?:[.:](\d{2}))?(\s?[ap]\.?m\.?|[ap])?)(?:\s*(?:-|–|—|to)\s*(noon|midnight|(\d{1,2})(?:[.:](\d{2}))?(\s?[ap]\.?m\.?|[ap])?)(?!\s?(?:m|min|mins|minutes?|h|hr|hrs|hours?)\b))?(?![\w:]))"),
         true);
     return pattern;
 }
@@ -125,8 +147,8 @@
     std::optional<int> rangeMinutes;
 
     if (const auto match = timePattern().firstMatch(text)) {
-        const auto from = readClock(*match, text, 1);
-        const auto to = readClock(*match, text, 5);
+        const auto from = readClock(*match, text, 1, Bound::Start);
+        const auto to = readClock(*match, text, 5, Bound::End);
         // A bare number ("3 calls") is no time.
         const bool bare = match->has(2) && !match->has(3) && !match->has(4) && !to;
         if (from && !bare) {
@@ -138,7 +160,10 @@
                 // that puts it at or after the end.
                 startHour = hourOfDay(from->hour, to->marker);
                 const int end = hourOfDay(to->hour, to->marker) * 60 + to->minute;
-                if (startHour * 60 + from->minute >= end) {
+                // A start at hour 0 stays there when the end is a morning one too
+                // ("0:00-midnight" is the whole day).
+                const bool staysMorning = from->hour == 0 && namesMorning(*to);
+                if (!staysMorning && startHour * 60 + from->minute >= end) {
                     const QChar opposite = to->marker == QLatin1Char('p') ? QLatin1Char('a') : QLatin1Char('p');
                     startHour = hourOfDay(from->hour, opposite);
                 }
@@ -149,7 +174,11 @@
             if (to) {
                 int endHour = hourOfDay(to->hour, to->marker);
                 if (startHour * 60 + from->minute >= endHour * 60 + to->minute) {
-                    if (from->marker || startHour < 12)
+                    // An end that says it is morning is the next day's ("11pm-1am",
+                    // "22:00-0:30"); otherwise one side was read in the wrong half of the day.
+                    if (namesMorning(*to))
+                        endHour += 24;
+                    else if (from->marker || startHour < 12)
                         endHour += 12;
                     else
                         startHour -= 12;
